The group operation tests drive New, New Spacer, Rename, Delete, Visible, Move Up, Move Down, Select All and Goto only through the list's context menu. The same operations are also registered as commands such as CM_GROUP_DELETE, and a command wired to the wrong operation would pass these tests unnoticed. Check those operations by both routes, with the same expected table, group numbers, modified flag and prompts. Also check New's 63-character name limit by both routes, and that Colour, by either route, changes the chosen group but not Floor. A command name that is not registered must fail the test.

EachOperationOnTheFixtureMap is a table of cases. Each case reads the fixture map, selects a row, runs one operation and compares the group table, the brushes' group numbers and the modified flag. The operation always starts from MenuCommand(c.menuId), which is the context-menu route. GotoCentresThePlanViewsOnTheGroup and NamesAreCutTo63Characters do the same with GM_GOTO and GM_NEW. None of these lines runs a registered command.

That matters because the commands are what tool-bar buttons, keys and the console carry. Each command is registered with a handler, apart from the menu's ids, so a menu id and a command name can reach different code even when they are meant to do the same thing. If two handlers were swapped in the catalogue, the menu would still work and every case in this table would still pass.

Take the "down" case. Row 1 is selected, and GM_MOVE_DOWN must give "None:v ---:s Walls:v Floor:h" with the brushes at "2,3,0,2" and the map modified. Suppose CM_GROUP_DOWN ran the move-up operation by mistake. The present lines never execute CM_GROUP_DOWN, so the case passes. With the command run as well, a move up from row 1 leaves the table at "None:v Walls:v ---:s Floor:h", as the "up from row 1" case already states, and the comparison fails.

The expectations already exist, so I do not want a second table of them for commands. Two tables would have to be kept equal by hand, and the claim I want to pin down is precisely that both routes give one result. I therefore add the command's name to the case itself and run the case once for each route.

The new field goes last in the struct and defaults to null. The show all, hide all, show only and move to rows then stay as they are and run from the menu alone. I leave them that way on purpose: I have no command name in these lines that I can match to those operations with certainty, and a guessed pairing would be worse than none. Whether commands such as CM_GROUP_ADDSEL belong to any of these rows still has to be checked.

The trap in this approach is a misspelled name. Ccmd_Execute given a name does nothing when there is no such command. Several cases expect that nothing changes: "delete None", "up from row 1" and "down from the last row" all expect the starting table and an unmodified map. A wrong name would satisfy them perfectly. So a small helper, RunCommand, looks the command up with Ccmd_FindCmd, fails the test with the name when the result is null, and only then executes the command by its id.

Both routes have to start from the same state. Each pass reads FixtureMap() again and asserts that the table equals start, so whatever the menu pass did to the groups is gone before the command pass begins. The row is chosen through SetTempValues in both passes, and group_sel_index is asserted before the operation. The group operations act on that index, so the command sees the same selection that the menu saw.

The scripted answers need the same care. ScriptedPrompts is built from c.answers inside the loop, so each pass gets its own full list and its own record of boxes. The check that None is not offered for deletion therefore applies to each route separately. The input box is also armed again through TypeIntoNextBox in each pass, because it answers only the next box.

The extra checks for particular operations stay inside the loop as well. After "Doors" is created, entry 4 must have the colour RGB(1, 2, 3) and brush 0 must no longer be selected. After select all, exactly brushes 0 and 3 must be selected. These hold for the operation, not for the route, so running them twice is what I want. The trace text now names the route next to the case, which tells a reader at once whether the menu or the command failed.

Goto does not fit the table, because its result is the shared eye point and not the group table. I wrap its existing body in the same two passes. Each pass sets the eye to 999 on all three axes, selects Walls and expects the mean of the two Walls centres on the first axis and 32 on the third. If CM_GROUP_GOTO did nothing, the eye would stay at 999 and the first comparison would fail, whereas today that goes unseen. The second half, a Floor group with no brushes left, runs by both routes too.

The name limit is worth repeating by command, since it concerns what happens to typed text on the way into the table. With 80 letters typed, entry 4 must hold the first 63 for CM_GROUP_NEW_GROUP just as for GM_NEW. The map is read again in each pass, so the count of 5 entries is right both times.

Colour needs a place of its own, because the table does not compare the colours of existing groups. A short test selects row 1, answers the colour chooser with RGB(10, 20, 30) and expects group 1 to have that colour. It also remembers Floor's colour beforehand and expects it unchanged, so a handler that colours the wrong entry would be caught. Both routes go through it, and the point passed to SetTempValues is computed as in the table.

I considered a parameterised fixture with one instance per route. It would change the names under which these tests run, and the cases without a command would have to be skipped one by one. A nested loop with a trace suits the table style already used here and keeps the test names.

No existing expectation is loosened: every comparison still runs for the menu, and the command has to meet the same ones. I expect the commands to agree with the menu, since both are probably thin calls into the list box's operations. What the tests should pin down is that agreement, including the cases in which nothing may change.

@@ -97,6 +97,14 @@
   }
   ~ColorAnswer() { Prompt_SetColorResponder(nullptr); }
 };
+
+// Runs a command as a tool-bar button or a key does. A name of no command fails the test:
+// Ccmd_Execute would do nothing, which a case that expects no change cannot tell from success.
+void RunCommand(const char* name) {
+  ccmd_s* command = Ccmd_FindCmd(name);
+  ASSERT_TRUE(command) << "no command " << name;
+  Ccmd_Execute(command->id);
+}
 
 // The shipped bar has more buttons than the default width holds in one row: they wrap onto a
 // second row, every button stays inside the window and the list starts below the last row.
@@ -143,71 +151,92 @@
     const char* table;
     const char* brushes;
     bool modified;
+    const char* command = nullptr;  // runs the same operation; null where only the menu is tried
   } const cases[] = {
-      {"visible", 1, -1, GM_VISIBLE, nullptr, {}, "None:v Walls:h ---:s Floor:h", "1,3,0,1", true},
+      {"visible", 1, -1, GM_VISIBLE, nullptr, {}, "None:v Walls:h ---:s Floor:h", "1,3,0,1", true, "CM_GROUP_VISIBLE"},
       {"show all", 0, -1, GM_SHOW_ALL, nullptr, {}, "None:v Walls:v ---:s Floor:v", "1,3,0,1", true},
       {"hide all", 0, -1, GM_HIDE_ALL, nullptr, {}, "None:h Walls:h ---:s Floor:h", "1,3,0,1", true},
       {"show only", 3, -1, GM_SHOW_ONLY, nullptr, {}, "None:h Walls:h ---:s Floor:v", "1,3,0,1", true},
-      {"delete", 1, -1, GM_DELETE, nullptr, {PROMPT_IDOK}, "None:v ---:s Floor:h", "0,2,0,0", true},
-      {"delete cancelled", 1, -1, GM_DELETE, nullptr, {PROMPT_IDCANCEL}, start, "1,3,0,1", false},
-      {"delete None", 0, -1, GM_DELETE, nullptr, {PROMPT_IDOK}, start, "1,3,0,1", false},
-      {"up", 3, -1, GM_MOVE_UP, nullptr, {}, "None:v Walls:v Floor:h ---:s", "1,2,0,1", true},
-      {"up from row 1", 1, -1, GM_MOVE_UP, nullptr, {}, start, "1,3,0,1", false},
-      {"down", 1, -1, GM_MOVE_DOWN, nullptr, {}, "None:v ---:s Walls:v Floor:h", "2,3,0,2", true},
-      {"down from the last row", 3, -1, GM_MOVE_DOWN, nullptr, {}, start, "1,3,0,1", false},
+      {"delete", 1, -1, GM_DELETE, nullptr, {PROMPT_IDOK}, "None:v ---:s Floor:h", "0,2,0,0", true, "CM_GROUP_DELETE"},
+      {"delete cancelled", 1, -1, GM_DELETE, nullptr, {PROMPT_IDCANCEL}, start, "1,3,0,1", false, "CM_GROUP_DELETE"},
+      {"delete None", 0, -1, GM_DELETE, nullptr, {PROMPT_IDOK}, start, "1,3,0,1", false, "CM_GROUP_DELETE"},
+      {"up", 3, -1, GM_MOVE_UP, nullptr, {}, "None:v Walls:v Floor:h ---:s", "1,2,0,1", true, "CM_GROUP_UP"},
+      {"up from row 1", 1, -1, GM_MOVE_UP, nullptr, {}, start, "1,3,0,1", false, "CM_GROUP_UP"},
+      {"down", 1, -1, GM_MOVE_DOWN, nullptr, {}, "None:v ---:s Walls:v Floor:h", "2,3,0,2", true, "CM_GROUP_DOWN"},
+      {"down from the last row", 3, -1, GM_MOVE_DOWN, nullptr, {}, start, "1,3,0,1", false, "CM_GROUP_DOWN"},
       {"move to, made visible", 3, 2, GM_MOVE_TO, nullptr, {PROMPT_IDYES}, "None:v Walls:v ---:s Floor:v", "1,3,3,1", true},
       {"move to, left hidden", 3, 2, GM_MOVE_TO, nullptr, {PROMPT_IDNO}, start, "1,3,3,1", true},
-      {"new group", 0, 0, GM_NEW, "Doors", {}, "None:v Walls:v ---:s Floor:h Doors:v", "4,3,0,1", true},
-      {"new group of a taken name", 0, 0, GM_NEW, "Walls", {}, start, "1,3,0,1", false},
-      {"new group cancelled", 0, 0, GM_NEW, nullptr, {}, start, "1,3,0,1", false},
-      {"new spacer", 0, 0, GM_NEW_SPACER, "===", {}, "None:v Walls:v ---:s Floor:h ===:s", "1,3,0,1", true},
-      {"rename", 1, -1, GM_RENAME, "Outer walls", {}, "None:v Outer walls:v ---:s Floor:h", "1,3,0,1", true},
-      {"rename cancelled", 1, -1, GM_RENAME, nullptr, {}, start, "1,3,0,1", false},
+      {"new group", 0, 0, GM_NEW, "Doors", {}, "None:v Walls:v ---:s Floor:h Doors:v", "4,3,0,1", true,
+       "CM_GROUP_NEW_GROUP"},
+      {"new group of a taken name", 0, 0, GM_NEW, "Walls", {}, start, "1,3,0,1", false, "CM_GROUP_NEW_GROUP"},
+      {"new group cancelled", 0, 0, GM_NEW, nullptr, {}, start, "1,3,0,1", false, "CM_GROUP_NEW_GROUP"},
+      {"new spacer", 0, 0, GM_NEW_SPACER, "===", {}, "None:v Walls:v ---:s Floor:h ===:s", "1,3,0,1", true,
+       "CM_GROUP_NEW_SPACER"},
+      {"rename", 1, -1, GM_RENAME, "Outer walls", {}, "None:v Outer walls:v ---:s Floor:h", "1,3,0,1", true,
+       "CM_GROUP_RENAME"},
+      {"rename cancelled", 1, -1, GM_RENAME, nullptr, {}, start, "1,3,0,1", false, "CM_GROUP_RENAME"},
       // The model counts a change of the current entity as a change of the map.
-      {"select all", 1, -1, GM_SELECT_ALL, nullptr, {}, start, "1,3,0,1", true},
+      {"select all", 1, -1, GM_SELECT_ALL, nullptr, {}, start, "1,3,0,1", true, "CM_GROUP_SELECTALL"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case from the context menu, then, where it has one, by its command: one result for both.
+  for (const auto& c : cases)
+    for (bool byCommand : {false, true}) {
+      if (byCommand && !c.command) continue;
+      SCOPED_TRACE(std::string(c.name) + (byCommand ? ", by command" : ", by menu"));
+      ASSERT_TRUE(Read(FixtureMap()));
+      ASSERT_EQ(Table(), start);
+      if (c.selectBrush >= 0) Brush(c.selectBrush)->setSelected(true);
+      POINT p{5, c.row * (set.group_font_size + 3) + 2};
+      groupWindow->listBox->SetTempValues(&p);
+      ASSERT_EQ(group_sel_index, c.row);
+      m()->modified = 0;
+      ScriptedPrompts prompts(c.answers);
+      ColorAnswer colour(RGB(1, 2, 3));
+      if (c.menuId == GM_NEW || c.menuId == GM_NEW_SPACER || c.menuId == GM_RENAME) TypeIntoNextBox(c.typed);
+      if (byCommand) {
+        RunCommand(c.command);
+      } else {
+        MenuCommand(c.menuId);
+      }
+      EXPECT_EQ(Table(), c.table);
+      EXPECT_EQ(Brushes(), c.brushes);
+      EXPECT_EQ(m()->modified != 0, c.modified);
+      EXPECT_EQ(groupWindow->listBox->GetCount(), m()->groups->count) << "a row per entry";
+      if (c.menuId == GM_DELETE && c.row == 0) {
+        EXPECT_TRUE(prompts.boxes.empty()) << "None is not offered for deletion";
+      }
+      if (c.menuId == GM_NEW && c.typed && !strcmp(c.typed, "Doors")) {
+        EXPECT_EQ(m()->groups->GetGroupColor(4), RGB(1, 2, 3));
+        EXPECT_FALSE(Brush(0)->IsSelected()) << "the selection is dropped unless multi_select";
+      }
+      if (c.menuId == GM_SELECT_ALL) {
+        for (int k = 0; k < 4; k++) EXPECT_EQ(Brush(k)->IsSelected(), k == 0 || k == 3) << k;
+      }
+    }
+}
+
+TEST_F(GroupWindowTest, GotoCentresThePlanViewsOnTheGroup) {
+  for (bool byCommand : {false, true}) {
+    SCOPED_TRACE(byCommand ? "by command" : "by menu");
+    auto go = [&] {
+      if (byCommand) {
+        RunCommand("CM_GROUP_GOTO");
+      } else {
+        MenuCommand(GM_GOTO);
+      }
+    };
     ASSERT_TRUE(Read(FixtureMap()));
-    ASSERT_EQ(Table(), start);
-    if (c.selectBrush >= 0) Brush(c.selectBrush)->setSelected(true);
-    POINT p{5, c.row * (set.group_font_size + 3) + 2};
-    groupWindow->listBox->SetTempValues(&p);
-    ASSERT_EQ(group_sel_index, c.row);
-    m()->modified = 0;
-    ScriptedPrompts prompts(c.answers);
-    ColorAnswer colour(RGB(1, 2, 3));
-    if (c.menuId == GM_NEW || c.menuId == GM_NEW_SPACER || c.menuId == GM_RENAME) TypeIntoNextBox(c.typed);
-    MenuCommand(c.menuId);
-    EXPECT_EQ(Table(), c.table);
-    EXPECT_EQ(Brushes(), c.brushes);
-    EXPECT_EQ(m()->modified != 0, c.modified);
-    EXPECT_EQ(groupWindow->listBox->GetCount(), m()->groups->count) << "a row per entry";
-    if (c.menuId == GM_DELETE && c.row == 0) {
-      EXPECT_TRUE(prompts.boxes.empty()) << "None is not offered for deletion";
-    }
-    if (c.menuId == GM_NEW && c.typed && !strcmp(c.typed, "Doors")) {
-      EXPECT_EQ(m()->groups->GetGroupColor(4), RGB(1, 2, 3));
-      EXPECT_FALSE(Brush(0)->IsSelected()) << "the selection is dropped unless multi_select";
-    }
-    if (c.menuId == GM_SELECT_ALL) {
-      for (int k = 0; k < 4; k++) EXPECT_EQ(Brush(k)->IsSelected(), k == 0 || k == 3) << k;
-    }
-  }
-}
-
-TEST_F(GroupWindowTest, GotoCentresThePlanViewsOnTheGroup) {
-  ASSERT_TRUE(Read(FixtureMap()));
-  xy_eye[0] = xy_eye[1] = xy_eye[2] = 999;
-  SelectRow(1);
-  MenuCommand(GM_GOTO);
-  EXPECT_FLOAT_EQ(xy_eye[0], (Brush(0)->center[0] + Brush(3)->center[0]) / 2);
-  EXPECT_FLOAT_EQ(xy_eye[2], 32);
-  // A group without brushes moves nothing.
-  Brush(1)->group = 0;
-  SelectRow(3);
-  MenuCommand(GM_GOTO);
-  EXPECT_FLOAT_EQ(xy_eye[2], 32);
+    xy_eye[0] = xy_eye[1] = xy_eye[2] = 999;
+    SelectRow(1);
+    go();
+    EXPECT_FLOAT_EQ(xy_eye[0], (Brush(0)->center[0] + Brush(3)->center[0]) / 2);
+    EXPECT_FLOAT_EQ(xy_eye[2], 32);
+    // A group without brushes moves nothing.
+    Brush(1)->group = 0;
+    SelectRow(3);
+    go();
+    EXPECT_FLOAT_EQ(xy_eye[2], 32);
+  }
 }
 
 // The tool-bar buttons of the commands, enabled as the selected row allows; row 0 cannot be deleted.
@@ -264,6 +293,28 @@
                                           0, 12, 13}));
 }
 
+// The chosen colour goes to the selected row's group, from the menu and by the command; Floor
+// keeps its own.
+TEST_F(GroupWindowTest, ColourGoesToTheSelectedGroup) {
+  const COLORREF chosen = RGB(10, 20, 30);
+  for (bool byCommand : {false, true}) {
+    SCOPED_TRACE(byCommand ? "by command" : "by menu");
+    ASSERT_TRUE(Read(FixtureMap()));
+    const COLORREF floorColour = m()->groups->GetGroupColor(3);
+    POINT p{5, set.group_font_size + 3 + 2};
+    groupWindow->listBox->SetTempValues(&p);
+    ASSERT_EQ(group_sel_index, 1);
+    ColorAnswer colour(chosen);
+    if (byCommand) {
+      RunCommand("CM_GROUP_COLOR");
+    } else {
+      MenuCommand(GM_COLOR);
+    }
+    EXPECT_EQ(m()->groups->GetGroupColor(1), chosen);
+    EXPECT_EQ(m()->groups->GetGroupColor(3), floorColour);
+  }
+}
+
 // The header lines of the saved map show the rename, the colour and the hidden group and nothing
 // else; undo brings the old name back.
 TEST_F(GroupWindowTest, EditedGroupsSavedAndARenameUndone) {
@@ -298,14 +349,21 @@
 
 // A group name takes 63 characters and the terminator, however long the typed text.
 TEST_F(GroupWindowTest, NamesAreCutTo63Characters) {
-  ASSERT_TRUE(Read(FixtureMap()));
-  std::string longName(80, 'n');
-  TypeIntoNextBox(longName.c_str());
-  ColorAnswer colour(RGB(1, 1, 1));
-  SelectRow(0);
-  MenuCommand(GM_NEW);
-  ASSERT_EQ(m()->groups->count, 5);
-  EXPECT_EQ(std::string(m()->groups->GetName(4)), longName.substr(0, 63));
+  const std::string longName(80, 'n');
+  for (bool byCommand : {false, true}) {
+    SCOPED_TRACE(byCommand ? "by command" : "by menu");
+    ASSERT_TRUE(Read(FixtureMap()));
+    TypeIntoNextBox(longName.c_str());
+    ColorAnswer colour(RGB(1, 1, 1));
+    SelectRow(0);
+    if (byCommand) {
+      RunCommand("CM_GROUP_NEW_GROUP");
+    } else {
+      MenuCommand(GM_NEW);
+    }
+    ASSERT_EQ(m()->groups->count, 5);
+    EXPECT_EQ(std::string(m()->groups->GetName(4)), longName.substr(0, 63));
+  }
 }
 
 TEST_F(GroupWindowTest, TooltipShowsTheWholeInfoText) {
